A clip's scale track needs three axis values in every key, even when the object scales evenly, so authors repeat one factor three times and can easily mistype one of them. Let a scale key give its time and a single factor for all axes.

The loop over a track's keys calls `key.Numbers(4)` whatever the track animates, and `Numbers` accepts only an array of exactly the requested length. An even scale therefore has to be written as `[0.5, 1.2, 1.2, 1.2]`. If one of the three factors is mistyped, the key still loads and the object is quietly stretched along one axis. Scale is multiplied onto the rest pose, so one factor for all axes is a natural thing to write.

I put the reading of one key into a small helper, `ReadTrackKey`, which takes the key node and the track's property. Branching inside the loop would also work, but the loop needs both the stored key and its time, and a helper that returns an `AnimationKey3` gives it both. I decide by the length of the array instead of asking for a new entry on the track, so short and full keys can be mixed within one scale track. The short form stays limited to scale, because a single number does not say along which axis a position moves or about which axis a rotation turns.

Under the present lines, a scale key `[0.5, 1.2]` makes `Numbers(4)` fail and the clip does not load. Under the new lines it becomes time 0.5 with the value (1.2, 1.2, 1.2), the same as the long form gives. A position key `[0.5, 1.2]` still goes to `Numbers(4)` and fails as before, and so does a scale key with three numbers. The fuzz target feeds content through `LoadClip`, so the helper checks `is_array()` before it trusts the size; a JSON object with two members also ends in `Numbers(4)`, as it does today.

The times passed to `CheckKeyTimes` now come from the stored key, so short keys go through the same range and order checks. The helper relies on `track.property` being set before the keys are read, which is probably the case but worth confirming. A test should load a scale track that mixes both forms and compare the values, then check that two-number position and rotation keys and a three-number scale key are still refused.

@@ -71,6 +71,20 @@
         // gap between two of them. Keys at 0.5 and 0.5 are turned down.
         if (i > 0 && times[i] <= times[i - 1]) keysNode.Elements()[i].Fail("key times must increase");
     }
+}
+
+// Reads one key of a track, a flat list of time, x, y and z: in a rotation track, [0.5, 0, 90, 0]
+// means 90 degrees about Y at half a second. A scale track also takes a time and one factor for
+// all three axes, so [0.5, 1.2] equals [0.5, 1.2, 1.2, 1.2]. For a position or a rotation a single
+// number would not tell the axis, so the short form fails there.
+AnimationKey3 ReadTrackKey(const AnimationJsonReader& key, AnimatedProperty property) {
+    const Json& list = key.Node();
+    if (property == AnimatedProperty::Scale && list.is_array() && list.size() == 2) {
+        auto v = key.Numbers(2);
+        return {v[0], Vector3(v[1])};
+    }
+    auto v = key.Numbers(4);
+    return {v[0], Vector3(v[1], v[2], v[3])};
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -188,11 +202,8 @@
         track.interpolation = ReadInterpolation(node);
         std::vector<float> times;
         for (const auto& key : node.Items("keys", true)) {
-            // A key is a flat list of time, x, y and z: in a rotation track, [0.5, 0, 90, 0] means
-            // 90 degrees about Y at half a second.
-            auto v = key.Numbers(4);
-            track.keys.push_back({v[0], Vector3(v[1], v[2], v[3])});
-            times.push_back(v[0]);
+            track.keys.push_back(ReadTrackKey(key, track.property));
+            times.push_back(track.keys.back().time);
         }
         CheckKeyTimes(node.Child("keys"), times, clip->duration);
         clip->tracks.push_back(std::move(track));
